An interlaced GIF frame whose image data breaks part way leaves horizontal stripes on the canvas. The rows that decoded are painted, and the rows between them still show whatever the canvas held before. When a damaged interlaced frame has some decoded rows, we want the gaps between them filled from those rows, so that the user sees a coarse picture instead of a comb. Parts of the frame that no decoded row is near should stay as they are, and transparent pixels must still let the canvas through. Intact frames and damaged frames in plain row order must look as they do today.

The row loop in drawGifFrame walks the order that rowOrder returns, decodes one row with DGifGetLine, paints it, and breaks out at the first GIF_ERROR. It returns true as soon as one row has been read, so a frame that fails half way counts as drawn. For a frame in plain order that is a sensible result: the top of the picture is there and the bottom is missing.

For an interlaced frame the same break looks much worse. The first pass delivers every 8th row from 0, the second every 8th row from 4, the third every 4th from 2 and the last every 2nd from 1. If the data fails during the second pass, single rows of the new picture lie scattered over the canvas, with several rows of the old canvas between them.

Take a frame 16 rows high whose data fails after three rows. The order starts 0, 8, 4, so today rows 0, 4 and 8 are painted and the other 13 rows keep their previous content. What I want is that rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. That is the coarse picture the interlaced order exists to provide.

The rule I choose is that a missing row takes the nearest decoded row above it within the same group of eight rows. Eight is the step of the first pass, so the top row of each group is the first of that group to arrive. Later passes only refine the group: once row 4 is present it serves rows 5 to 7, and once row 2 is present it serves row 3. The nearest decoded row above is therefore always the finest information available from above.

The limit to one group matters. In a frame 32 rows high that fails after two rows, only rows 0 and 8 exist. Without the limit, row 8 would be smeared down to row 31. With it, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 31 stay untouched, because nothing is known about them. That matches how the missing bottom of a frame in plain order is treated.

The obvious cheaper approach is to paint each row over its whole band as it arrives and let later passes overwrite it. That goes wrong with transparency. paintRow skips an index whose paints entry is false, so a transparent pixel in a later row would not remove the colour that an earlier row had spread there. Even an intact interlaced frame would then come out wrong, so the filling has to wait until decoding has stopped.

Copying finished rows inside the canvas after the break is wrong for a similar reason. A canvas row is a mixture of the frame's pixels and whatever lay underneath its transparent ones. Copying it would move old canvas content from one row to another. The fill needs the colour indexes of the source row, painted through the same palette, so that a transparent index leaves the target row's own pixel alone.

Today the indexes live in one vector that is frame.width long and is overwritten by each row. An interlaced frame therefore has to keep its rows until the loop ends. This costs one byte per pixel of the frame for the duration of the call, against four bytes per pixel for the canvas, which seems acceptable. A frame in plain order never needs a stand-in, so it can go on using the storage of a single row. A small struct, FrameRows, can hide that difference and also record which rows were decoded.

That record is needed because DGifGetLine may already have written part of a row when it reports an error. Such a row must not become a source for others. I mark a row as decoded only after the call has succeeded, so the row that failed counts as missing and is filled like its neighbours. The count rowsRead keeps its meaning, and the function still returns false when no row decodes. In that case no row has a stand-in, so nothing is painted either.

Clipping is now needed in two places, for decoded rows and for filled ones. At the moment the visible width and the check of screenY against canvas.height sit in drawGifFrame. I move both into paintRow, which then takes the row number, the frame and the canvas. A frame that reaches past the right or bottom edge is thus clipped by the same code in both cases, and a decoded row lands on exactly the pixels it lands on now.

The pass starts and steps are two local arrays in rowOrder. Since the group size is the first pass's step, I lift them into one table at namespace scope and read both the order and the group size from it. The values stay 0/8, 4/8, 2/4 and 1/2, so the order of rows does not change.

The signature of GifCompositor::frame and its rule for returning an absent bitmap stay as they are. The image source calls it with the scanner's screen and frame list, and the scanner lists a frame only once its block terminator is present. A frame that breaks here therefore probably has corrupt image data, not a file that is still arriving. The filled rows lie inside the frame's rectangle, so disposal to background should still clear them, though a test ought to confirm that.

One consequence is worth stating: when a damaged interlaced frame stays in place, later frames are composited over the filled version instead of over the stripes. That is what I want, since the canvas should carry forward what was shown. A complete frame reaches rowsRead equal to frame.height and skips the fill entirely, and the fill also requires frame.interlaced, so neither of the unaffected cases can reach it.

A test should use an interlaced frame 16 rows high with a distinct colour per row and image data that ends after three rows, and check all 16 rows against the sources named above. A second should use the 32-row case and check that rows 16 to 31 keep the canvas. A third should put a transparent pixel in a source row over a canvas whose rows differ, to prove that the fill goes through the palette. An intact interlaced frame with transparency and a broken frame in plain order should pin down what must not change.

@@ -57,6 +57,13 @@
 
 // GIF89a Appendix E: interlaced rows come in four passes (every 8th row from 0, every 8th
 // from 4, every 4th from 2, every 2nd from 1).
+struct InterlacePass {
+    int start;
+    int step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The rows of a frame in the order its image data gives them.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(height));
@@ -64,15 +71,51 @@
         for (int y = 0; y < height; ++y) order.push_back(y);
         return order;
     }
-    constexpr int starts[4] = {0, 4, 2, 1};
-    constexpr int steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int y = pass.start; y < height; y += pass.step) order.push_back(y);
     }
     return order;
 }
 
-void paintRow(const std::vector<GifPixelType>& row, int visible, const Palette& palette, std::uint8_t* into) {
+// The rows of one frame as colour indexes, and which of them have been decoded. An interlaced
+// frame keeps all its rows, since one may have to stand in for rows below it; in plain order
+// the storage of a single row serves them all in turn.
+struct FrameRows {
+    explicit FrameRows(const GifFrameRecord& frame)
+        : width(static_cast<std::size_t>(frame.width)),
+          keepsAll(frame.interlaced),
+          indexes(width * (keepsAll ? static_cast<std::size_t>(frame.height) : 1)),
+          decoded(static_cast<std::size_t>(frame.height)) {}
+
+    std::span<GifPixelType> row(int y) { return {indexes.data() + startOf(y), width}; }
+    std::span<const GifPixelType> row(int y) const { return {indexes.data() + startOf(y), width}; }
+
+    // For a missing row of an interlaced frame: the nearest decoded row above it in its group
+    // of eight (the first pass brings the top row of each group); absent when there is none.
+    std::optional<int> standIn(int y) const {
+        const int groupTop = y - y % kInterlacePasses[0].step;
+        for (int above = y - 1; above >= groupTop; --above) {
+            if (decoded[static_cast<std::size_t>(above)]) return above;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t startOf(int y) const { return keepsAll ? width * static_cast<std::size_t>(y) : 0; }
+
+    std::size_t width;
+    bool keepsAll;
+    std::vector<GifPixelType> indexes;
+    std::vector<bool> decoded;
+};
+
+// Paints `row` as row `y` of `frame`. Only the part inside the screen is painted: a rectangle
+// reaching past it is clipped.
+void paintRow(std::span<const GifPixelType> row, int y, const GifFrameRecord& frame, const Palette& palette,
+              Bitmap& canvas) {
+    const int visible = std::clamp(canvas.width - frame.x, 0, frame.width);
+    const int screenY = frame.y + y;
+    if (visible == 0 || screenY >= canvas.height) return;
+    std::uint8_t* into = canvas.pixel(frame.x, screenY);
     for (int x = 0; x < visible; ++x) {
         const GifPixelType index = row[static_cast<std::size_t>(x)];
         if (palette.paints[index]) std::memcpy(into + 4 * static_cast<std::size_t>(x), palette.colours[index].data(), 4);
@@ -88,8 +131,20 @@
     }
 }
 
+// Fills the gaps of an interlaced frame that broke part way, so that it shows as a coarse
+// picture and not as stripes. This waits until decoding has stopped: a transparent pixel of a
+// later pass could not take back a colour spread over its row before. Groups of eight rows
+// without any decoded row stay as they are.
+void fillMissingRows(const FrameRows& rows, const GifFrameRecord& frame, const Palette& palette, Bitmap& canvas) {
+    for (int y = 0; y < frame.height; ++y) {
+        if (rows.decoded[static_cast<std::size_t>(y)]) continue;
+        if (const auto source = rows.standIn(y)) paintRow(rows.row(*source), y, frame, palette, canvas);
+    }
+}
+
 // Draws frame `frame` of `bytes` onto `canvas` (the logical screen); false when none of its
-// rows decode.
+// rows decode. A frame that breaks part way keeps the rows it has, and when it is interlaced
+// they also fill the gaps below them.
 bool drawGifFrame(std::span<const std::uint8_t> bytes, const GifFrameRecord& frame, Bitmap& canvas) {
     if (frame.width == 0 || frame.height == 0) return true;
     Reader reader{bytes, 0};
@@ -102,16 +157,16 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
     const Palette palette = paletteOf(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap, frame);
 
-    // The part of the frame inside the screen: a rectangle reaching past it is clipped.
-    const int visible = std::clamp(canvas.width - frame.x, 0, frame.width);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
+    FrameRows rows(frame);
     int rowsRead = 0;
     for (int y : rowOrder(frame.height, frame.interlaced)) {
-        if (DGifGetLine(gif.get(), row.data(), frame.width) == GIF_ERROR) break;
+        // A row that fails may be partly written; it stays unmarked and so is never a source.
+        if (DGifGetLine(gif.get(), rows.row(y).data(), frame.width) == GIF_ERROR) break;
         ++rowsRead;
-        const int screenY = frame.y + y;
-        if (visible > 0 && screenY < canvas.height) paintRow(row, visible, palette, canvas.pixel(frame.x, screenY));
-    }
+        rows.decoded[static_cast<std::size_t>(y)] = true;
+        paintRow(rows.row(y), y, frame, palette, canvas);
+    }
+    if (frame.interlaced && rowsRead < frame.height) fillMissingRows(rows, frame, palette, canvas);
     return rowsRead > 0;
 }
 
